Adding or changing a button in the skin table takes too much repetition. Every transport, title bar, channel and mode switch row wraps a call in its own lambda. Three separate builders repeat the same steps for drawing the face, shifting it when pressed and choosing the colour. A number entered twice is also accepted silently, which leaves the later row unreachable. Each of these rows should simply state what its button shows, with the drawing written once. A repeated or out-of-order number should stop the build. Pictures, names and the order of the numbers must stay as they are.

The table maps an art number to a name and a function pointer, and for the ordinary buttons that pointer is nearly always a lambda that forwards to a builder. The row for `kOpen` carries `[](int s) { return Transport(Glyph::kEject, s); }`, and the only information in it is `Glyph::kEject`. From `kMinimize` to `kSelect` the rows differ in slice, face style, glyph and word, but each one expresses this as code rather than as data.

The builders behind those rows repeat each other as well. `GlyphStrip`, `Channel` and `Labelled` each call `MakeButtonStrip` with a `FaceShape` for the slice. Each then calls `DrawFace` first, applies `PressedShift`, and draws a glyph, a label or both in the state's colour. The real differences are where the symbol goes, where the word goes and how large the word is. A change to the way the builders apply that shift has to be made three times today.

The second weakness is in the lookup. `Find` walks `kEntries` and returns the first row whose number matches, and the comment above the table only asks that numbers be distinct. Nothing enforces it. Suppose somebody copies the `kUp` row to make the `kDown` row and forgets to change the number. `Numbers` then returns 269 twice, `Picture(270)` gives a null pixmap, and the row named "down" can never be reached. The code compiles without complaint.

I want a button to be a plain constant description: the slice, the face style, the normal and pressed glyphs, a box for the symbol, a word, a box for the word and the word's size. Both boxes are in logical pixels from the slice's top-left corner, and an empty box means that nothing is drawn there. `MakeButton` is then the one function that turns such a `Button` into a strip. The small functions `GlyphButton`, `TransportButton`, `TitleButton`, `ChannelButton` and `SwitchButton` only compute layouts, so they can be `constexpr` and the table stays a compile-time constant.

The layout arithmetic moves over unchanged. For a 29 x 26 transport slice, `GlyphStrip` puts the 16 x 16 box at (6, 5) by integer division, and `GlyphButton` computes the same box with the same expression. In both versions the box is translated by the slice's top-left corner plus the pressed shift, so the glyph lands on the same pixels in all the states.

The Player switch is the better check, because it has both parts. With a 76 x 20 slice and a 14-pixel symbol, `Labelled` puts the symbol at (9, 3) and gives the word a box that starts at x = 23 and is 48 wide. `SwitchButton` yields a symbol box of (9, 3, 14, 14) and a word box of (23, 0, 48, 20). The AVI switch, at 60 x 20 with a 12-pixel symbol, gets its symbol at (9, 4) and a word box that starts at x = 21 and is 34 wide, before and after.

The channel buttons are the odd case, since they have no symbol. `Channel` draws the digit over the whole slice at size 14, so `ChannelButton` leaves the symbol box empty and makes the word box 29 x 26. The glyph fields still need some value, but `MakeButton` does not draw a glyph when its box is empty. `Channel` shifts the rect it is handed, whereas `ChannelButton` builds the box from the slice size. These agree because `MakeButtonStrip` is documented to give each slice exactly that many logical pixels, and `GlyphStrip` already relies on it.

Colour needs some care. The symbol's colour has to keep coming from `ColourOf` with the normal glyph, not the pressed one, because that is how the mute button passes `kSpeaker` while it shows `kSpeakerMuted`. The word has to keep using plain `GlyphColour`, otherwise "AVI" on the save switch would turn red along with its dot. `MakeButton` keeps both rules and still draws the symbol before the word.

A few pictures are not buttons of this shape. The icon button paints the logo instead of a face, and the slider pieces are painted differently again. Forcing them into `Button` would add fields that a single row uses. I therefore let an `Entry` hold either a `Button` or a function, with one constructor for each, and `Entry::Paint` chooses between them. Rows for pictures that are not such buttons keep their function or lambda as they are.

I considered function templates such as a transport painter parameterised on the glyph, which would shorten the rows and keep a single function pointer. That handles glyphs well, but the words on the switches do not fit as template arguments in the same convenient way, and the three drawing bodies would still be separate. Two tables, one for buttons and one for everything else, would make the lookup and `Numbers` walk both. One table with two kinds of row is simpler for readers.

For the numbers I check that they strictly ascend, not merely that they are distinct. The rows already stand in that order, the check is one comparison with the previous row, and strict order rules out duplicates. `NumbersAscend` runs inside a `static_assert`, so the copied 269 from the earlier example makes 269 <= 269 true, the function returns false, and the build stops with a message. Somebody who adds a row in the wrong place gets the same message.

Once the order is guaranteed, the `std::sort` in `Numbers` has nothing left to do, so `Numbers` can append the rows as they stand. The header promises ascending order, and the sheet in `ui_sheet.cpp` iterates over that list, so the guarantee has to hold; it now comes from the build instead of from sorting on each call. `Picture` still uses `std::max`, so the use of the algorithms header does not end with the sort.

Callers should notice nothing. The skin button, the slider and the dialogs go through `Artwork::Picture` with a number and a ratio, and neither the signature nor the way the scale is derived changes. The words go from `QStringLiteral` and `QString::number` to `QString::fromLatin1` on a constant, which produces equal strings for "Player", "Client", "AVI" and the digits 1 to 4. The cost is a tiny conversion each time a face with a word is painted, and controls keep their pictures after drawing them once.

A test should pin the pictures themselves. The most useful one compares strips at scales 1 and 2 against images taken before the change, for one button of each layout: open, mute, close, channel 3, Player and save AVI. Mute covers the swapped glyph on the pressed slice, and save AVI covers the red dot beside a word in the plain colour. A second check that `Artwork::Numbers()` is strictly increasing would repeat what the `static_assert` proves, but it documents the promise for callers.

@@ -1,7 +1,7 @@
 /*
- * Draws every skin picture in code: a constant table maps each art number to a name and a function
- * that paints it at a whole-number scale. Button strips go through MakeButtonStrip with an outline
- * shape and a lambda that paints one face for a given state and rect, while slider pieces, the
+ * Draws every skin picture in code: a constant table maps each art number to a name and to either a
+ * description of a button or a function that paints the picture at a whole-number scale. MakeButton
+ * turns a description into a strip through MakeButtonStrip, while slider pieces, the
  * background and the status icons are painted onto a Canvas image, either opaque or flattened onto
  * a colour key over a matte. Artwork::Picture looks the number up, turns the device pixel ratio
  * into a scale and tags the result with it, so callers get the same logical size at any ratio.
@@ -38,62 +38,72 @@
   return glyph == Glyph::kRecord && state != FaceState::kDisabled ? palette::kRecord : GlyphColour(state, style);
 }
 
+// What a button shows on its face. The boxes are in logical pixels from the slice's top-left
+// corner; nothing is drawn for an empty box.
+struct Button {
+  QSize slice;
+  FaceStyle style;
+  Glyph glyph;
+  Glyph pressedGlyph;
+  QRectF symbolBox;
+  const char* word;  // Latin-1
+  QRectF wordBox;
+  int wordSize;
+};
+
 // A face with a 16 x 16 glyph in its middle; `pressedGlyph` is shown on the
 // pressed (and checked) slice.
-QPixmap GlyphStrip(QSize slice, FaceStyle style, Glyph glyph, Glyph pressedGlyph, int scale) {
+constexpr Button GlyphButton(QSize slice, FaceStyle style, Glyph glyph, Glyph pressedGlyph) {
   // Centres the 16 x 16 glyph with integer division: a 29 x 26 slice puts it at (6, 5), a 22 x 18
   // slice at (3, 1).
   const QRectF box((slice.width() - 16) / 2, (slice.height() - 16) / 2, 16, 16);
-  return MakeButtonStrip(slice, scale, FaceShape(QRectF(QPointF(0, 0), slice), style),
+  return {slice, style, glyph, pressedGlyph, box, "", QRectF(), 0};
+}
+
+constexpr Button TransportButton(Glyph glyph) {
+  return GlyphButton(kTransportSlice, FaceStyle::kTransport, glyph, glyph);
+}
+
+constexpr Button TitleButton(QSize slice, FaceStyle style, Glyph glyph) {
+  return GlyphButton(slice, style, glyph, glyph);
+}
+
+// Channel buttons use the transport face with the number drawn over the whole slice at size 14.
+// Their symbol box is empty, so the glyphs are placeholders.
+constexpr Button ChannelButton(const char* digit) {
+  const QSize slice = kTransportSlice;
+  return {slice, FaceStyle::kTransport, Glyph{}, Glyph{}, QRectF(),
+          digit, QRectF(0, 0, slice.width(), slice.height()), 14};
+}
+
+// A rounded switch with a small symbol and a word.
+constexpr Button SwitchButton(QSize slice, Glyph glyph, const char* word, qreal symbolSize) {
+  // The symbol is centred vertically and set 9 pixels in, and the word fills the rest less 5
+  // pixels at the right: for the 76 x 20 Player switch with a 14-pixel symbol, top is 3 and the
+  // word box starts at x = 23 and is 76 - 14 - 14 = 48 wide.
+  const qreal top = (slice.height() - symbolSize) / 2;
+  return {slice, FaceStyle::kPill, glyph, glyph, QRectF(9, top, symbolSize, symbolSize),
+          word, QRectF(9 + symbolSize, 0, slice.width() - 14 - symbolSize, slice.height()), 10};
+}
+
+QPixmap MakeButton(const Button& button, int scale) {
+  return MakeButtonStrip(button.slice, scale, FaceShape(QRectF(QPointF(0, 0), button.slice), button.style),
                          [&](QPainter& painter, const QRectF& rect, FaceState state) {
-                           DrawFace(painter, rect, state, style);
+                           DrawFace(painter, rect, state, button.style);
+                           const QPointF origin = rect.topLeft() + PressedShift(state);
                            // The pressed glyph appears on the pressed face only, and the colour is
                            // still chosen from glyph, so the mute button's crossed speaker takes
                            // the plain speaker's colour.
-                           DrawGlyph(painter, state == FaceState::kPressed ? pressedGlyph : glyph,
-                                     box.translated(rect.topLeft() + PressedShift(state)),
-                                     ColourOf(glyph, state, style));
-                         });
-}
-
-QPixmap Transport(Glyph glyph, int scale) {
-  return GlyphStrip(kTransportSlice, FaceStyle::kTransport, glyph, glyph, scale);
-}
-
-QPixmap Title(QSize slice, FaceStyle style, Glyph glyph, int scale) {
-  return GlyphStrip(slice, style, glyph, glyph, scale);
-}
-
-// Channel buttons use the transport face with the number drawn over the whole slice at size 14.
-QPixmap Channel(int channel, int scale) {
-  const QSize slice = kTransportSlice;
-  return MakeButtonStrip(slice, scale, FaceShape(QRectF(QPointF(0, 0), slice), FaceStyle::kTransport),
-                         [&](QPainter& painter, const QRectF& rect, FaceState state) {
-                           DrawFace(painter, rect, state, FaceStyle::kTransport);
-                           DrawLabel(painter, QString::number(channel), rect.translated(PressedShift(state)),
-                                     GlyphColour(state, FaceStyle::kTransport), 14);
-                         });
-}
-
-// A rounded switch with a small symbol and a word.
-QPixmap Labelled(QSize slice, Glyph glyph, const QString& text, qreal symbolSize, int scale) {
-  return MakeButtonStrip(slice, scale, FaceShape(QRectF(QPointF(0, 0), slice), FaceStyle::kPill),
-                         [&](QPainter& painter, const QRectF& rect, FaceState state) {
-                           DrawFace(painter, rect, state, FaceStyle::kPill);
-                           const QPointF origin = rect.topLeft() + PressedShift(state);
-                           // The symbol is centred vertically and set 9 pixels in, and the word
-                           // fills the rest less 5 pixels at the right: for the 76 x 20 Player
-                           // switch with a 14-pixel symbol, top is 3 and the word box starts at x
-                           // = 23 and is 76 - 14 - 14 = 48 wide.
-                           const qreal top = (slice.height() - symbolSize) / 2;
-                           const QColor colour = GlyphColour(state, FaceStyle::kPill);
-                           DrawGlyph(painter, glyph, QRectF(origin + QPointF(9, top), QSizeF(symbolSize, symbolSize)),
-                                     ColourOf(glyph, state, FaceStyle::kPill));
-                           const QRectF words(origin + QPointF(9 + symbolSize, 0),
-                                              QSizeF(slice.width() - 14 - symbolSize, slice.height()));
+                           if (!button.symbolBox.isEmpty()) {
+                             DrawGlyph(painter, state == FaceState::kPressed ? button.pressedGlyph : button.glyph,
+                                       button.symbolBox.translated(origin), ColourOf(button.glyph, state, button.style));
+                           }
                            // The word uses the plain state colour, so on the AVI switch only the
                            // dot is red.
-                           DrawLabel(painter, text, words, colour, 10);
+                           if (!button.wordBox.isEmpty()) {
+                             DrawLabel(painter, QString::fromLatin1(button.word), button.wordBox.translated(origin),
+                                       GlyphColour(state, button.style), button.wordSize);
+                           }
                          });
 }
 
@@ -151,20 +161,30 @@
                                    [](QPainter& painter) { PaintLogo(painter, QRectF(0, 0, 32, 32)); }));
 }
 
-// A table row: the art number, a Latin-1 name for Artwork::Name and a function painting the
-// picture at a scale; captureless lambdas convert to this pointer, which lets kEntries be
-// constexpr.
+// A table row: the art number, a Latin-1 name for Artwork::Name and either a button's description
+// or a function painting the picture at a scale; captureless lambdas convert to this pointer,
+// which lets kEntries be constexpr.
 struct Entry {
+  using Maker = QPixmap (*)(int scale);
+
+  constexpr Entry(int artNumber, const char* artName, const Button& face)
+      : number(artNumber), name(artName), button(face) {}
+  constexpr Entry(int artNumber, const char* artName, Maker maker)
+      : number(artNumber), name(artName), make(maker) {}
+
+  QPixmap Paint(int scale) const { return make != nullptr ? make(scale) : MakeButton(button, scale); }
+
   int number;
   const char* name;
-  QPixmap (*make)(int scale);
+  Button button{};  // used when make is null
+  Maker make = nullptr;
 };
 
 // The position thumb stands on the dark groove, the volume pieces on the panel.
 const QColor kGrooveMatte{0x1a, 0x1c, 0x20};
 
-// Find returns the first row with a number, so numbers must be distinct for every row to be
-// reachable; channels 2 to 4 use kChannel1 plus an offset.
+// The rows stand in ascending order of number, so no number occurs twice and Find can reach every
+// row; channels 2 to 4 use kChannel1 plus an offset.
 constexpr Entry kEntries[] = {
     {art::kApplicationIcon, "application icon", Logo},
     {art::kPositionTrack, "position track",
@@ -176,39 +196,39 @@
     {art::kPositionThumb, "position thumb",
      [](int s) { return Keyed(kPositionThumbSize, s, kGrooveMatte, [](QPainter& p) { PaintPositionThumb(p, false); }); }},
     {art::kIconButton, "icon button", IconButton},
-    {art::kMinimize, "minimize", [](int s) { return Title({20, 18}, FaceStyle::kTitle, Glyph::kMinimize, s); }},
-    {art::kClose, "close", [](int s) { return Title({22, 18}, FaceStyle::kTitleClose, Glyph::kClose, s); }},
-    {art::kPlayerMode, "player mode", [](int s) { return Labelled(kPillSlice, Glyph::kFilm, QStringLiteral("Player"), 14, s); }},
-    {art::kClientMode, "client mode", [](int s) { return Labelled(kPillSlice, Glyph::kMonitor, QStringLiteral("Client"), 14, s); }},
-    {art::kSaveAvi, "save AVI", [](int s) { return Labelled(kAviSlice, Glyph::kRecord, QStringLiteral("AVI"), 12, s); }},
-    {art::kStopAvi, "stop AVI", [](int s) { return Labelled(kAviSlice, Glyph::kStop, QStringLiteral("AVI"), 12, s); }},
-    {art::kOpen, "open", [](int s) { return Transport(Glyph::kEject, s); }},
-    {art::kFastRewind, "fast rewind", [](int s) { return Transport(Glyph::kFastRewind, s); }},
-    {art::kPlayReverse, "play reverse", [](int s) { return Transport(Glyph::kPlayReverse, s); }},
-    {art::kPreviousFrame, "previous frame", [](int s) { return Transport(Glyph::kPreviousFrame, s); }},
-    {art::kPause, "pause", [](int s) { return Transport(Glyph::kPause, s); }},
-    {art::kNextFrame, "next frame", [](int s) { return Transport(Glyph::kNextFrame, s); }},
-    {art::kPlay, "play", [](int s) { return Transport(Glyph::kPlay, s); }},
-    {art::kFastForward, "fast forward", [](int s) { return Transport(Glyph::kFastForward, s); }},
-    {art::kStillCapture, "still capture", [](int s) { return Transport(Glyph::kCamera, s); }},
-    {art::kSplit1, "split 1", [](int s) { return Transport(Glyph::kSplit1, s); }},
-    {art::kSplit4, "split 4", [](int s) { return Transport(Glyph::kSplit4, s); }},
-    {art::kSplit9, "split 9", [](int s) { return Transport(Glyph::kSplit9, s); }},
-    {art::kSplit16, "split 16", [](int s) { return Transport(Glyph::kSplit16, s); }},
+    {art::kMinimize, "minimize", TitleButton({20, 18}, FaceStyle::kTitle, Glyph::kMinimize)},
+    {art::kClose, "close", TitleButton({22, 18}, FaceStyle::kTitleClose, Glyph::kClose)},
+    {art::kPlayerMode, "player mode", SwitchButton(kPillSlice, Glyph::kFilm, "Player", 14)},
+    {art::kClientMode, "client mode", SwitchButton(kPillSlice, Glyph::kMonitor, "Client", 14)},
+    {art::kSaveAvi, "save AVI", SwitchButton(kAviSlice, Glyph::kRecord, "AVI", 12)},
+    {art::kStopAvi, "stop AVI", SwitchButton(kAviSlice, Glyph::kStop, "AVI", 12)},
+    {art::kOpen, "open", TransportButton(Glyph::kEject)},
+    {art::kFastRewind, "fast rewind", TransportButton(Glyph::kFastRewind)},
+    {art::kPlayReverse, "play reverse", TransportButton(Glyph::kPlayReverse)},
+    {art::kPreviousFrame, "previous frame", TransportButton(Glyph::kPreviousFrame)},
+    {art::kPause, "pause", TransportButton(Glyph::kPause)},
+    {art::kNextFrame, "next frame", TransportButton(Glyph::kNextFrame)},
+    {art::kPlay, "play", TransportButton(Glyph::kPlay)},
+    {art::kFastForward, "fast forward", TransportButton(Glyph::kFastForward)},
+    {art::kStillCapture, "still capture", TransportButton(Glyph::kCamera)},
+    {art::kSplit1, "split 1", TransportButton(Glyph::kSplit1)},
+    {art::kSplit4, "split 4", TransportButton(Glyph::kSplit4)},
+    {art::kSplit9, "split 9", TransportButton(Glyph::kSplit9)},
+    {art::kSplit16, "split 16", TransportButton(Glyph::kSplit16)},
     {art::kMute, "mute",
-     [](int s) { return GlyphStrip(kTransportSlice, FaceStyle::kTransport, Glyph::kSpeaker, Glyph::kSpeakerMuted, s); }},
-    {art::kConnect, "connect", [](int s) { return Transport(Glyph::kPlug, s); }},
-    {art::kDisconnect, "disconnect", [](int s) { return Transport(Glyph::kPlugCrossed, s); }},
-    {art::kDvrStop, "DVR stop", [](int s) { return Transport(Glyph::kStop, s); }},
-    {art::kDvrRecord, "DVR record", [](int s) { return Transport(Glyph::kRecord, s); }},
-    {art::kChannel1, "channel 1", [](int s) { return Channel(1, s); }},
-    {art::kChannel1 + 1, "channel 2", [](int s) { return Channel(2, s); }},
-    {art::kChannel1 + 2, "channel 3", [](int s) { return Channel(3, s); }},
-    {art::kChannel1 + 3, "channel 4", [](int s) { return Channel(4, s); }},
-    {art::kMenu, "menu", [](int s) { return Transport(Glyph::kMenu, s); }},
-    {art::kUp, "up", [](int s) { return Transport(Glyph::kUp, s); }},
-    {art::kDown, "down", [](int s) { return Transport(Glyph::kDown, s); }},
-    {art::kSelect, "select", [](int s) { return Transport(Glyph::kSelect, s); }},
+     GlyphButton(kTransportSlice, FaceStyle::kTransport, Glyph::kSpeaker, Glyph::kSpeakerMuted)},
+    {art::kConnect, "connect", TransportButton(Glyph::kPlug)},
+    {art::kDisconnect, "disconnect", TransportButton(Glyph::kPlugCrossed)},
+    {art::kDvrStop, "DVR stop", TransportButton(Glyph::kStop)},
+    {art::kDvrRecord, "DVR record", TransportButton(Glyph::kRecord)},
+    {art::kChannel1, "channel 1", ChannelButton("1")},
+    {art::kChannel1 + 1, "channel 2", ChannelButton("2")},
+    {art::kChannel1 + 2, "channel 3", ChannelButton("3")},
+    {art::kChannel1 + 3, "channel 4", ChannelButton("4")},
+    {art::kMenu, "menu", TransportButton(Glyph::kMenu)},
+    {art::kUp, "up", TransportButton(Glyph::kUp)},
+    {art::kDown, "down", TransportButton(Glyph::kDown)},
+    {art::kSelect, "select", TransportButton(Glyph::kSelect)},
     {art::kVolumeThumb, "volume thumb",
      [](int s) { return Keyed(kVolumeThumbSize, s, PanelColour(60), [](QPainter& p) { PaintVolumeThumb(p, false); }); }},
     {art::kVolumeActiveTrack, "volume track, active",
@@ -221,6 +241,17 @@
     {art::kStatusIcons, "status icons", [](int s) { return Opaque(kStatusIconsSize, s, PaintStatusIcons); }},
 };
 
+// Whether each row's number is greater than the one before it.
+constexpr bool NumbersAscend() {
+  int previous = 0;
+  for (const Entry& entry : kEntries) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "kEntries must be in ascending order, with no number twice");
+
 // Linear scan of the table; nullptr for a number not in it.
 const Entry* Find(int number) {
   for (const Entry& entry : kEntries) {
@@ -238,7 +269,7 @@
   // integer stays on it: 1.0 gives 1, 1.25 gives 2, 2.005 gives 2, and zero or negative ratios
   // give 1 through max.
   const int scale = std::max(1, static_cast<int>(std::ceil(devicePixelRatio - 0.01)));
-  QPixmap picture = entry->make(scale);
+  QPixmap picture = entry->Paint(scale);
   // Tags the pixmap with the scale used, so its logical size matches the table's sizes at every
   // ratio.
   picture.setDevicePixelRatio(scale);
@@ -259,8 +290,7 @@
 QList<int> Artwork::Numbers() {
   QList<int> numbers;
   for (const Entry& entry : kEntries) numbers.append(entry.number);
-  // Sorting keeps the order ascending whatever the order of the table's rows.
-  std::sort(numbers.begin(), numbers.end());
+  // The table's rows are checked to be in ascending order, so the list is too.
   return numbers;
 }
 
